Each of the three Versatec options is tied to its profile key, its writer option word and its dialog position by hand, in several functions that have to agree. They already differ when the settings store cannot read a value. Loading the options then keeps what the format holds, but the options dialog opens with zero, and even after Cancel that zero is written back and kept. Describe each option once and have loading, the dialog and the writer set-up follow that description. The dialog should start from the held option when a read fails. Keys, defaults, order and option words stay the same.

The three options of this format, bytes per line, resolution and data format, each have four identities: a field in CIVersatecOptions, a key in the profile's subsection, an index into the writer's option words, and a position among the dialog's integers. Today these are spread over two enums and three key constants. SetOptions, ReadOptions and InvokeOptionsDialog then join them again by hand, one statement per option. InvokeOptionsDialog does it three times over: once to read, once to write and once to copy the values into m_options.

The repetition has already led to a real difference. ReadOptions passes the fields of m_options to ReadValue as targets, while InvokeOptionsDialog passes elements of a local array initialised to zero. The storage class documents that a typed read returns false and leaves the value alone when the store's text read fails. A failed read therefore keeps the held option in ReadOptions but leaves zero in the dialog's array. A missing key is a different case: the store then supplies the default, so both functions get a sensible value.

Take a format that holds 1320, 300 and 1, and a store whose reads all fail. At present the dialog is handed 0, 0 and 0. If the user cancels, the array is unchanged, so three zeros go to WriteValue and then into m_options. The Versatec device is documented to refuse bytes per line outside 1 to 99999, so a device made from those options would fail its first write, although the user changed nothing. With the new code the dialog is handed 1320, 300 and 1, and Cancel writes back and keeps the same three numbers.

For an ordinary profile nothing should move. Suppose BytesPerLine is stored as 2000, Resolution is missing and DoVersatecData is stored as 0. The present code hands the dialog 2000, 300 and 0, because 300 is the default for the resolution. The new code does the same, since it reads with the same keys and the same defaults. If the user then confirms 2400, 400 and 1, both versions write those three numbers in that order and store them in the fields.

My plan is a small table with one row per option, holding the key, the word index and a pointer to the CIVersatecOptions member. The rows stand in the order of the dialog's values, so the row index replaces the dialog enum and the row count replaces kDlgCount. The kWord constants stay, because a named index in a row reads better than a bare 1, 3 or 4. A member pointer fits well here because all three fields are plain int, and it avoids both offsets and a switch.

The narrower fix would be to initialise the dialog's array from m_options and leave the rest alone. That cures the zeros, but it adds yet another hand-written list in dialog order and keeps the two sets of reads that were able to drift apart. Treating CIVersatecOptions as an array of three integers would be shorter still, but that relies on layout in a way the language does not support. The table costs a few declarations and leaves one place where the mapping can be wrong.

The reads move into one helper, ReadOptionFields, which works on the current section and takes the options object to fill. ReadOptions gives it m_options directly, as it effectively does now. InvokeOptionsDialog gives it a copy of m_options, so a failed read leaves the held value in that copy. I prefer the held options to the built-in defaults as the fallback, because that is what ReadOptions already does, and because replacing a configured 2000 with 1320 after a failed read would be its own kind of loss. Failure is handled per option, so one unreadable key does not disturb the other two.

The section handling stays in the two callers, so the helper does not change sections itself. The sequence of storage calls in the dialog path also stays: down into the subsection, three reads, the dialog, three writes, then "..". The values are still written back whatever the dialog answers, and m_options is still assigned only after the storage has gone back up. The comment about Cancel says the values are left as read, which is not quite true for a value that could not be read, so I reword it to say that they stay as they were given to the dialog.

In SetOptions only the three assignments become a loop. The block is still fetched with CI_IOCTL_GET before it and set with CI_IOCTL_SET after it, so words that no row names keep whatever the driver reported. The row count comes from std::size, which needs the iterator header. The language level is not a concern, since the class header already uses inline constexpr variables.

A test should use a store whose reads fail and a scripted device interface that records the integers it receives and answers Cancel, then check that the dialog, the write-back and GetOptions all show the options held before. A second case should fail only one key and check that the other two come from the store. For the mapping itself, three distinct numbers are needed, so that a swapped row shows up in the keys, in the dialog order and in words 1, 3 and 4.

@@ -1,5 +1,7 @@
 // The Versatec print format and its output device.
 #include "rastra_versatecprintformat.h"
+
+#include <iterator>
 
 #include "rastra_ci.h"
 #include "rastra_deviceui.h"
@@ -11,14 +13,32 @@
 // The Versatec writer's option words, by index.
 enum : int { kWordBytesPerLine = 1, kWordResolution = 3, kWordDataFormat = 4 };
 
-// The profile's subsection and its keys.
+// The profile's subsection.
 constexpr const char* kSubsection = "Xerox Versatec";
-constexpr const char* kBytesPerLineKey = "BytesPerLine";
-constexpr const char* kResolutionKey = "Resolution";
-constexpr const char* kDataKey = "DoVersatecData";
 
-// The dialog's values, in its order.
-enum : int { kDlgBytesPerLine, kDlgResolution, kDlgDataFormat, kDlgCount };
+// One option: its key in the subsection, its option word and its field.
+struct OptionField {
+  const char* key;
+  int word;
+  int CIVersatecOptions::*field;
+};
+
+// The options, in the order of the dialog's values.
+constexpr OptionField kOptionFields[] = {
+    {"BytesPerLine", kWordBytesPerLine, &CIVersatecOptions::bytesPerLine},
+    {"Resolution", kWordResolution, &CIVersatecOptions::resolution},
+    {"DoVersatecData", kWordDataFormat, &CIVersatecOptions::versatecData},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionFields));
+
+// Reads the options from the storage's current section. A missing key gives
+// the default; a field whose read fails keeps its value.
+void ReadOptionFields(CIPersistentStorage* storage, CIVersatecOptions& options) {
+  const CIVersatecOptions defaults;
+  for (const OptionField& option : kOptionFields) {
+    storage->ReadValue(option.key, defaults.*option.field, options.*option.field);
+  }
+}
 
 }  // namespace
 
@@ -35,9 +55,9 @@
   block.type = CI_TYPE_VERSATEC;
   ci_ioctl(channel, CI_IOCTL_GET, &block);
   block.type = CI_TYPE_VERSATEC;
-  block.words[kWordBytesPerLine] = m_options.bytesPerLine;
-  block.words[kWordResolution] = m_options.resolution;
-  block.words[kWordDataFormat] = m_options.versatecData;
+  for (const OptionField& option : kOptionFields) {
+    block.words[option.word] = m_options.*option.field;
+  }
   ci_ioctl(channel, CI_IOCTL_SET, &block);
   return 1;
 }
@@ -64,31 +84,29 @@
 
 void CIVersatecPrintFormat::ReadOptions(CIPersistentStorage* storage) {
   if (!storage) return;
-  const CIVersatecOptions defaults;
   storage->ChangeSection(kSubsection);
-  storage->ReadValue(kBytesPerLineKey, defaults.bytesPerLine, m_options.bytesPerLine);
-  storage->ReadValue(kResolutionKey, defaults.resolution, m_options.resolution);
-  storage->ReadValue(kDataKey, defaults.versatecData, m_options.versatecData);
+  ReadOptionFields(storage, m_options);
   storage->ChangeSection("..");
 }
 
 void CIVersatecPrintFormat::InvokeOptionsDialog(CIPersistentStorage* storage) {
   if (!storage) return;
-  const CIVersatecOptions defaults;
-  int values[kDlgCount] = {};
+  // An option that the storage cannot read starts from the one held.
+  CIVersatecOptions options = m_options;
   storage->ChangeSection(kSubsection);
-  storage->ReadValue(kBytesPerLineKey, defaults.bytesPerLine, values[kDlgBytesPerLine]);
-  storage->ReadValue(kResolutionKey, defaults.resolution, values[kDlgResolution]);
-  storage->ReadValue(kDataKey, defaults.versatecData, values[kDlgDataFormat]);
-  // Cancel leaves the values as read; they are written back either way.
-  CIGetDeviceUi()->RunPrintOptionsDialog(CI_DLG_VERSATEC_OPTIONS, values, kDlgCount, nullptr);
-  storage->WriteValue(kBytesPerLineKey, values[kDlgBytesPerLine]);
-  storage->WriteValue(kResolutionKey, values[kDlgResolution]);
-  storage->WriteValue(kDataKey, values[kDlgDataFormat]);
+  ReadOptionFields(storage, options);
+  int values[kOptionCount] = {};
+  for (int i = 0; i < kOptionCount; ++i) {
+    values[i] = options.*kOptionFields[i].field;
+  }
+  // Cancel leaves the values as given; they are written back either way.
+  CIGetDeviceUi()->RunPrintOptionsDialog(CI_DLG_VERSATEC_OPTIONS, values, kOptionCount, nullptr);
+  for (int i = 0; i < kOptionCount; ++i) {
+    storage->WriteValue(kOptionFields[i].key, values[i]);
+    options.*kOptionFields[i].field = values[i];
+  }
   storage->ChangeSection("..");
-  m_options.bytesPerLine = values[kDlgBytesPerLine];
-  m_options.resolution = values[kDlgResolution];
-  m_options.versatecData = values[kDlgDataFormat];
+  m_options = options;
 }
 
 int CIVersatecPrintFormat::GetDefaultResolution() { return m_options.resolution; }
